The enemy details panel sizes itself to its monster, but its slide-in always begins from the same place. When the content makes the panel wider than its default width, its right part is already on the screen before the slide starts, so it pops into view. A panel filled before it is shown should begin fully outside the left edge, however wide it is. Narrower panels should slide in as they do today.

The cause is the first statement of `show`, `set_x(-WIDTH)`. `WIDTH` is a class constant, which the header sets to 200, while the header also says that the panel sizes itself to its content on every fill. The two agree only while the drawn panel is at most 200 wide. Beyond that, placing the left edge at -200 leaves the right edge inside the screen. Because alpha is set to 1 and the panel is made visible in the next two statements, that strip appears at once instead of sliding in.

Two widths show the difference. A panel drawn 240 wide starts at -200 today, so its right edge stands at 40 and a strip 40 wide is on the screen before the tween has moved anything. With the start taken from the real width, it begins at -240 and its right edge stands at 0. A panel drawn 180 wide starts at -200 today and still does afterwards, because I keep `WIDTH` as the least distance. That minimum matters: using the bare width would move the start of small panels closer to the screen and change a slide that has nothing wrong with it.

I take the width from `get_width()`, which `DisplayObject` declares and which answers for the node as it is at that moment. Raising `WIDTH` would only move the limit to another number, and the constant probably serves as the initial window size too. Remembering the width at the end of a fill would need a new member in the header, and a second record of the size could drift from what is drawn. The rule goes into a small helper, `slideStart`, beside the other file-local helpers, so `show` keeps reading as a list of start values followed by the tween.

The order of calls now has a meaning: `show` measures whatever the panel holds when it is called, so a monster set afterwards does not move a start that is already chosen. I state this in the comment above `show`. The tween keeps its target `SHOWN_X` and its duration `SLIDE_SECONDS`, so a wide panel covers a slightly longer way in the same time, which I accept. Repeated calls still slide in from the left, only from a start that fits the current content. One point still has to be checked: whether the back end counts invisible children in the width. If it does, the start can only lie farther left than needed, which never exposes the panel.

A test should fill the panel with a monster whose name is long enough to push the width past `WIDTH`, call `show`, and check before any tween update that `get_x() + get_width()` is not above 0. A second case with a short name should find `get_x()` at `-WIDTH`, provided that its measured width does not exceed that constant.

@@ -66,6 +66,14 @@
 
 Ref<TextSprite> detailsText(const Ref<SpriteFont>& font, const char* text, bool centered) {
     return make<TextSprite>(font, text, false, -1, 2, centered, 0, false, false, -5.0, 2, true);
+}
+
+// The x from which a panel of this width slides in, with its right edge at or left of the screen's
+// left edge. WIDTH is the least distance, so panels up to that width share one start; a wider one,
+// such as 240, starts at -240, since at -WIDTH its right part would already be on the screen.
+double slideStart(double drawnWidth) {
+    const double distance = std::max(static_cast<double>(EnemyDetailsWindow::WIDTH), drawnWidth);
+    return -distance;
 }
 
 }  // namespace
@@ -281,9 +289,11 @@
 }
 
 // The start values are set before the tween, so each call slides in again from the left, even if
-// the panel is already out. Alpha is restored because hide leaves it at 0.
+// the panel is already out. Alpha is restored because hide leaves it at 0. The start depends on the
+// width the panel has now, so the monster has to be set before this call: a later fill does not
+// move a start already chosen.
 void EnemyDetailsWindow::show() {
-    set_x(-WIDTH);
+    set_x(slideStart(get_width()));
     set_alpha(1);
     set_visible(true);
     ::tween::Tweener::tween(Ref<runtime::Object>(this), SLIDE_SECONDS, TweenProps::of({{"x", SHOWN_X}, {"alpha", 1}}));
